When a formula is entered as a sequence with a charge, such as "peptide(ACK/2)", the session replaces the ion in the ion box for that formula only. If Orvane remembers its settings while that ion still stands, it keeps the sequence's ion, and the user's own choice is gone in the next run. The remembered ion should be the one the user had before the sequence replaced it. An ion that the user changes to another one after entering the sequence should still be remembered as it stands. The ion box of the running session must not change.

At present currentSettings fills settings.ion straight from state.ionText, just as it fills the resolving power, coverage and tolerance from their own box texts. For those three the box text is whatever the user last left there, so copying it is right. The ion box differs, because the session itself can write to it on behalf of a formula.

That happens when a formula carries a sequence's charge. Entering "peptide(ACK/2)" sets the charge and puts "[M+zH]z+" into the ion box, and the session keeps the previous texts in state.replacedBySequence so that they can be put back. The comment on ReplacedIon says that the charge a sequence brings lasts for its own formula only. Copying state.ionText into the remembered settings breaks that promise, because the temporary ion then outlives both its formula and the run. The next run has no record of a replacement, so nothing there can bring the user's ion back.

Take a user who works with "[M+zNa]z+" and enters "peptide(ACK/2)" last. Under the present lines settings.ion becomes "[M+zH]z+", and applySettings later passes that text to session.setIonText. With the change, state.replacedBySequence holds "[M+zNa]z+" as its ionText and "[M+zH]z+" as its appliedIonText. The box still equals the applied text, so "[M+zNa]z+" is remembered and comes back in the next run.

A standing replacement is not enough reason to take the older text, though. If the same user picks "[M+zK]z+" after entering the sequence, replacedBySequence may still be set, but the box now holds a deliberate choice. ReplacedIon covers this case in its own words: a box changed since keeps its value. I therefore compare state.ionText with appliedIonText and use the replaced text only when they are equal. In this second example they differ, so "[M+zK]z+" is remembered, exactly as it is now. A user who picks the very ion the sequence set cannot be told apart by this comparison, and treating that box as the sequence's follows the rule that the comment states.

I considered putting the user's ion back into the session before reading the settings. That would be wrong here, since currentSettings takes a const Session and is meant only to read. It would also alter what the high-resolution window shows while the sequence's formula is still current. Another possibility is to store the replacement itself in RememberedSettings, but that would extend the settings file for a state that has no meaning once the formula is gone. Choosing the right text at the moment of reading needs neither, and the file keeps the same ion entry.

I split the decision into two small functions in an unnamed namespace. showsSequenceIon answers whether the box still shows what the sequence set, and ionTextToRemember picks the text. Both take the SessionState that currentSettings already has, and the second returns a reference into that state, which stays valid while the QString is made from it. Because the code now names ReplacedIon and SessionState directly, I include session/session_state.h and the optional header instead of relying on session.h to bring them in.

The replaced text can be empty if the user had cleared the ion box before entering the sequence. settings.ion is then empty, and the existing isEmpty check in applySettings skips setIonText, so the session keeps its own ion. In a new session that is "[M+zH]z+", the initial value of ionText. This is also what a cleared box leads to today when no sequence is involved, so I leave the check alone and only say in a comment that such an empty text can arrive there.

The charge needs no matching treatment. ReplacedIon also keeps a chargeText, but RememberedSettings has no field for the charge, so the sequence's charge does not reach the next run through these settings. The comment at the top of the source does need to change, because it describes the remembered ion simply as the box text, and that stops being the full account.

A test should set "[M+zNa]z+", enter a sequence with a charge, and check that currentSettings gives "[M+zNa]z+" while session.state().ionText still reads "[M+zH]z+". A second case should change the ion to "[M+zK]z+" after the sequence and expect that text. A third, without any sequence, should expect the plain box text. Applying the first result to a fresh window and session would confirm that the user's ion arrives in the next run.

@@ -1,12 +1,15 @@
 /*
  * Moves remembered settings between a RememberedSettings value and the live window and session.
  * currentSettings reads the formula history, the dialog folders, the ion and profile box texts,
- * the high-resolution window's geometry and the engine thread count. applySettings writes them
- * back. An empty ion, resolving power or coverage text leaves the session's own value in place, as
- * does a zero thread count.
+ * the high-resolution window's geometry and the engine thread count. While the ion box shows what
+ * a sequence's "/z" set, the ion remembered is the one it replaced: a sequence's ion lasts for its
+ * own formula only, not into the next run. applySettings writes the settings back. An empty ion,
+ * resolving power or coverage text leaves the session's own value in place, as does a zero thread
+ * count.
  */
 #include "app/remembered_settings.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,29 @@
 #include "app/main_window.h"
 #include "app/window_geometry.h"
 #include "session/session.h"
+#include "session/session_state.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Whether the ion box still shows what a sequence's "/z" set. A box changed to another ion
+// since then holds the user's own choice.
+bool showsSequenceIon(const session::SessionState& state) {
+    const std::optional<session::ReplacedIon>& replaced = state.replacedBySequence;
+    return replaced.has_value() && state.ionText == replaced->appliedIonText;
+}
+
+// The ion text to remember: what the ion box holds or, while it shows a sequence's ion, what
+// it held before. The session itself is left as it is.
+const std::string& ionTextToRemember(const session::SessionState& state) {
+    if (showsSequenceIon(state)) {
+        return state.replacedBySequence->ionText;
+    }
+    return state.ionText;
+}
+
+} // namespace
 
 RememberedSettings currentSettings(const MainWindow& window, const session::Session& session) {
     const session::SessionState& state = session.state();
@@ -28,7 +52,8 @@
     settings.patternFolder = folders.patterns;
     settings.pictureFolder = folders.pictures;
     settings.spectrumFolder = folders.spectra;
-    settings.ion = QString::fromStdString(state.ionText);
+    // Unlike the profile boxes, the ion box may hold a text that the user did not choose.
+    settings.ion = QString::fromStdString(ionTextToRemember(state));
     settings.resolvingPower = QString::fromStdString(state.profileBoxes.resolvingPowerText);
     settings.coverage = QString::fromStdString(state.profileBoxes.coverageText);
     settings.tolerance = QString::fromStdString(state.profileBoxes.toleranceText);
@@ -47,6 +72,7 @@
     session.restoreFormulaHistory(formulas);
     window.setDialogFolders(
         {settings.patternFolder, settings.pictureFolder, settings.spectrumFolder});
+    // The ion is empty when the box was, also when it was so before a sequence set its own ion.
     if (!settings.ion.isEmpty()) {
         session.setIonText(settings.ion.toStdString());
     }
